The envelope job turns the page to landscape but does not say which envelope is loaded, so the printer works with whatever paper size it is set to, and the address can land in the wrong place. Let the user name the size in the environment variable TAVEX_ENVELOPE_SIZE: Monarch, Com10, DL, C5 or B5, in any case, with hyphens and blanks ignored. The printed job and the one built for drawing must agree. An unknown name should fail with error 5 before any of the envelope is sent. With the variable unset or empty, the bytes must stay as they are today.

SendEnvelope builds the whole PCL job. It picks the font with two FontCommand lines, sends ESC &l1O for landscape, and then moves down by settings.top_lines empty lines. None of these commands states a page size. The printer therefore applies landscape to its current default size, which on an office printer is usually a letter or A4 sheet. The top lines are then counted from the edge of that page and not from the edge of the envelope.

PCL has a command for exactly this, ESC &l#A, where the number stands for a paper size. The envelope numbers are 80 for Monarch, 81 for Com-10, 90 for DL, 91 for C5 and 100 for B5. A small table from a name to its number is enough, because a user knows the name printed on the box and not the PCL number. I keep the numbers as text, since they only ever go into a command, and SizeCommand can then join its parts with Concat in the same way as FontCommand does.

The obvious home for the choice would be env.dat, next to the font style and the margins, but I decide against it. EnvelopeSettings has three members, and a fourth would change the header and the stored file. Existing env.dat files have no fourth value, and reading a field after the data has ended is an error in the data reader, so those files would stop working. I also don't want to hide the size inside font_style, because that field is documented as choosing between the proportional and the fixed face.

An environment variable avoids both problems. The program already takes its printer from TAVEX_LPT1, so TAVEX_ENVELOPE_SIZE follows a convention that users have met. The size of the loaded envelopes also belongs to the printer at that desk more than to the names data. When the variable is unset or empty, RequestedSize returns a null pointer and SendEnvelope leaves the size command out, so the job has the same bytes as now.

The position of the command matters. A page size command resets the margins and moves the cursor, so it has to come before the empty lines. I send it directly before ESC &l1O. The line end that SendCommand adds after the size command then does no harm, because the change to landscape takes the cursor back to the top of the page before the empty lines are counted. The selected font is not affected by a new page size, so the two font lines can stay where they are.

Two example values show the effect for a fixed-pitch font style. With TAVEX_ENVELOPE_SIZE set to com-10, the present code ignores the variable and sends ESC (s0P, ESC (s3T and ESC &l1O, each with its line end. The new code sends ESC (s0P, ESC (s3T, ESC &l81A and ESC &l1O. With the value dl, the extra command is ESC &l90A. Everything after the landscape command is the same in both versions.

Names need a little tolerance, because this size is commonly written as Com-10, COM10 or Com 10. RequestedSize drops hyphens and blanks and folds each remaining character with UpperCaseChar before it compares the result with the table. All three spellings become COM10. A value that consists only of blanks ends up as an empty name, which matches no table entry and so counts as unknown. Only a variable that is unset or really empty means that no size is wanted.

For an unknown name such as A7, I raise FatalError with kIllegalFunctionCall, the code that SendEnvelope already uses for an impossible top_lines. Ignoring the value would be worse, because the mistake would only show on a misprinted envelope. RequestedSize runs while the arguments of SendEnvelope are evaluated, so the failure comes before the first byte of the job. The entry screen already wraps PrintEnvelope in CatchFatalError and can answer the fault there. Other callers meet it as they would meet the top_lines fault.

PrintEnvelope and EnvelopeJob must not disagree, because EnvelopeJob promises the bytes that PrintEnvelope hands to the printer. Both therefore pass RequestedSize() to the shared SendEnvelope, which takes the size as a parameter and does not look at the environment itself. The envelope view feeds the result of EnvelopeJob to an interpreter. Whether that interpreter understands ESC &l81A or simply skips it still has to be checked, since a drawing on the old page would mislead the user once a size is set.

The size must not leak into the next print job either. SendEnvelope already finishes with ESC &l0H and ESC E, and ESC E is the printer reset, which restores the default page size along with the other settings. No extra command is needed, but I note this dependency in a comment beside the reset, so that nobody removes it as redundant. Users who tuned top_lines and left_margin for the default sheet will probably have to adjust them once they name a size.

A test should pin down that the job without the variable, and with an empty one, equals today's bytes. It should check that com-10, COM10 and Com 10 each put ESC &l81A and a line end right before ESC &l1O, and that every table entry gives its own number. It should also check that A7 raises error 5 with nothing written to the printer device, and that PrintEnvelope and EnvelopeJob still produce equal bytes with a size set. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,6 @@
 #include "names/envelope.h"
+
+#include <cstdlib>
 
 #include "console/data_files.h"
 #include "console/fatal.h"
@@ -14,6 +16,45 @@
 // lines would never end.
 constexpr float kTopLinesLimit = 16777216.0f;
 
+// Names the size of the envelopes in the printer. Unset or empty, the job names no size and
+// the printer goes by its own default.
+constexpr const char* kSizeVariable = "TAVEX_ENVELOPE_SIZE";
+
+// An envelope size: its name, upper-cased and without hyphens or blanks, and its PCL number.
+struct EnvelopeSize {
+  const char* name;
+  const char* number;
+};
+
+constexpr EnvelopeSize kEnvelopeSizes[] = {
+    {"MONARCH", "80"},
+    {"COM10", "81"},
+    {"DL", "90"},
+    {"C5", "91"},
+    {"B5", "100"},
+};
+
+// The size the environment asks for ("Com-10", "com 10" and "COM10" are the same), or null
+// when it asks for none. An unknown name is error 5: passed over, it would only show on a
+// misprinted envelope.
+const EnvelopeSize* RequestedSize() {
+  const char* value = std::getenv(kSizeVariable);
+  if (value == nullptr || *value == '\0') return nullptr;
+  Text name;
+  for (const char* c = value; *c != '\0'; ++c) {
+    if (*c != '-' && *c != ' ') name += UpperCaseChar(*c);
+  }
+  for (const EnvelopeSize& size : kEnvelopeSizes) {
+    if (TextEquals(name, size.name)) return &size;
+  }
+  FatalError(ErrorCode::kIllegalFunctionCall);
+}
+
+// ESC & l <number> A
+Text SizeCommand(const EnvelopeSize& size) {
+  return Concat(Concat(Concat(CharOfCode(kEsc), "&l"), size.number), "A");
+}
+
 // ESC ( s <value> <letter>
 Text FontCommand(const Text& value, const Text& letter) {
   return Concat(Concat(Concat(CharOfCode(kEsc), "(s"), value), letter);
@@ -26,14 +67,18 @@
   channel.PrintLine(bytes.substr(bytes.size() - 1));
 }
 
-// The job on a channel: the process-wide one, or one of its own that keeps the bytes.
+// The job on a channel: the process-wide one, or one of its own that keeps the bytes. A null
+// size leaves the page size to the printer.
 template <class Channel>
-void SendEnvelope(Channel& channel, const NameRecord& record, const EnvelopeSettings& settings) {
+void SendEnvelope(Channel& channel, const NameRecord& record, const EnvelopeSettings& settings,
+                  const EnvelopeSize* size) {
   if (settings.top_lines >= kTopLinesLimit) FatalError(ErrorCode::kIllegalFunctionCall);
 
   const bool proportional = TextEquals(UpperCase(settings.font_style), "PROPORTIONAL");
   channel.PrintLine(FontCommand(proportional ? "1" : "0", "P"));
   channel.PrintLine(FontCommand(proportional ? "4101" : "3", "T"));
+  // A new page size resets the margins and the cursor, so it goes ahead of all positioning.
+  if (size != nullptr) SendCommand(channel, SizeCommand(*size));
   SendCommand(channel, CharOfCode(kEsc) + "&l1O");
 
   for (float line = 1; line <= settings.top_lines; line += 1) channel.PrintLine("");
@@ -47,6 +92,7 @@
   for (const FieldInfo& field : kFields) channel.PrintLine(record.*field.member);
 
   SendCommand(channel, CharOfCode(kEsc) + "&l0H");
+  // The reset also puts the printer's default page size back for the next job.
   SendCommand(channel, CharOfCode(kEsc) + "E");
 }
 
@@ -83,7 +129,7 @@
 
 void PrintEnvelope(const NameRecord& record, const EnvelopeSettings& settings) {
   ProcessChannel channel;
-  SendEnvelope(channel, record, settings);
+  SendEnvelope(channel, record, settings, RequestedSize());
 }
 
 Text EnvelopeJob(const NameRecord& record, const EnvelopeSettings& settings) {
@@ -94,7 +140,7 @@
   } keeping(&job);
   PrinterChannel channel(
       []() -> std::unique_ptr<PrinterDevice> { return std::make_unique<JobDevice>(); });
-  SendEnvelope(channel, record, settings);
+  SendEnvelope(channel, record, settings, RequestedSize());
   channel.Close();
   return job;
 }
